Drawing a brick works out the same circle again for every stud and every tube. Sines and cosines are recomputed for each wall point, each cap point and, in `lego_seen_from_axis`, each facing test. The 42 by 42 plate repeats this for 1764 identical studs, although that function exists to make the plate cheaper to draw. The trigonometry for a brick should depend on its segment counts and no longer on how many studs or tubes it has. What is drawn must stay exactly the same: the same vertices, normals and order, for the same arguments.

The shape of a stud is fixed by its segment count alone. All studs of one brick share the same `n`, and so do all its tubes. The drawing functions ignore this: each receives `n` and goes back to `rim_angle`, `sin` and `cos` for every point it sends. Only the translation set before each stud or tube differs, and that has nothing to do with the circle.

The repetition occurs in three places. `wall_strip` computes one sine and one cosine per segment boundary. `stud_cap` computes two angles per segment and takes the sine and cosine of both, although the second angle of one segment is the first of the next. `walls_facing_line` computes the direction of each wall from two rim angles, and it also recomputes `inset`, which is the same for all studs of the brick.

A brick of 3 by 2 studs with eight segments, as the spiral effect draws, shows the size of it. A full wall has nine boundaries and so makes 18 calls to `sin` and `cos`. The cap makes four calls for each of eight segments, which is 32. That is 50 calls per stud and 300 for the six studs, all for nine distinct boundary angles. With the rim worked out once, the studs of this brick need 18 calls.

The plate seen from its axis is the stronger case: 42 by 42 studs with four segments. For each stud, `inset` costs one call, the four wall directions cost eight and the cap costs 16. Each stud also draws two walls, and each of these is a strip with two boundaries, so they add eight more. That makes 33 calls per stud and 58212 for the 1764 studs. Under the new lines the plate needs ten calls for its five boundaries and nine for its wall planes, so 19 in total.

I therefore separate the circle from the drawing. `make_rim` produces a `unit_rim`, which holds the sines and cosines of the `n + 1` segment boundaries at radius 1. `wall_strip`, `cylinder_wall` and `stud_cap` take that rim and scale it by their radius. Studs and tubes have different radii and may have different segment counts, so `studs` and `tubes` each build their own rim before their loops.

Boundary `n` lies a full turn after boundary 0, so it would be tempting to store `n` points and wrap the index. I keep the extra point instead. The present code evaluates `rim_angle(n, n)` for the last boundary, and in floating point its sine and cosine need not equal those of boundary 0 bit for bit. Storing the point sends the same values as today, and segment `k` can always read `points[k]` and `points[k + 1]` without a special case.

Precision needs the same care. The drawing code converts each sine and cosine to `float` before it multiplies by the radius, so the rim stores floats that are converted in the same way. The facing test works in `double` and compares against a tolerance of a thousandth of a unit. Its wall directions and `inset` therefore go into a separate `stud_planes` structure that holds doubles. Deriving the directions from the float points would be shorter, but it would change the numbers going into that comparison.

The expression of the facing test stays the same apart from where its operands come from. Take the first stud of the 42 by 42 plate, at (0.5, -0.5), with the line through (21, -21). The wall facing +x gives 20.5 minus an inset of about 0.212, so about 20.29, and it is drawn. The wall facing -z gives about the same value and is drawn too. The other two give about -20.71 and are skipped. The present and the new lines make the same four decisions.

Only the view from the axis needs the planes, so `studs` fills them only when `seen_from_axis` is set. Ordinary bricks then do not pay for directions that they never test. `inset` has a default of 0 in the structure, so the unused `planes` object of an ordinary brick holds no indeterminate value.

I considered a table kept between calls and indexed by segment count, which would save even more for scenes with many small bricks. It would need a lifetime, and either a limit on the segment count or a growing global container. Local values avoid all of that. They cost one small allocation per rim, and for the axis view one more for the planes, which I expect to be minor beside the trigonometry they replace. The only new dependency is the standard `<vector>` header.

Another option is to batch all studs into one strip or array with their positions added in. That would replace the matrix translations with sums of my own and could shift vertices by a rounding step. It would also change how the primitives are grouped. I leave the translations and the `glBegin` pairs alone, and the cap still sends each inner rim point twice, as its comment says. The point here is to compute the values less often and send them unchanged.

The segment counts come straight from the caller. A negative count today simply makes the loops run zero times, whereas passing a negative size to `reserve` would throw. Both builders therefore reserve only when `n` is positive, and their loops leave the vectors empty for a negative count. The consumers loop up to `rim.n`, so they do not index an empty vector either.

Tubes have one extra case. A brick one stud wide or deep has none, because the loops start at 1 and stop before `width` and `depth`. Building a rim first would be wasted work there, so `tubes` returns early when either dimension is below 2. Nothing is lost, since the loops draw nothing for such a brick.

A test should pin down the output and not the number of trigonometric calls. Capturing the polygons of a 2 by 2 brick with eight segments above and below covers caps, walls and a tube, and their vertices and normals should match today's values exactly. For the plate, a view from the axis should give the same pixels from `lego_seen_from_axis` as from `lego`, at an even and an odd width so that a stud directly on the axis is included. A brick one stud wide with an underside is worth a case too, to confirm that it still has no tubes.

@@ -9,6 +9,8 @@
 #include <GL/gl.h>
 #include <math.h>
 
+#include <vector>
+
 static const float body_height = 1.2f;
 static const float stud_top = 1.45f;
 static const float stud_radius = 0.3f;
@@ -42,14 +44,67 @@
     return pi / 4 + 2 * pi * k / n;
 }
 
-// Quads `from` to `to` - 1 of the outward-facing wall of an n-sided cylinder about the
-// current origin's y axis, as one quad strip; 0 to n is the whole wall, closed on itself.
-static void wall_strip(float radius, float y_low, float y_high, int n, int from, int to)
+// A point of the unit circle about the y axis: x is s, z is c.
+struct rim_point {
+    float s, c;
+};
+
+// The rim of an n-sided cylinder of radius 1. All studs of a brick share one, and so do
+// all its tubes. Boundary n is stored as well as boundary 0, so that segment k always
+// runs from points[k] to points[k + 1].
+struct unit_rim {
+    int n;
+    std::vector<rim_point> points;  // the n + 1 segment boundaries
+};
+
+static unit_rim make_rim(int n)
+{
+    unit_rim rim;
+    rim.n = n;
+    if (n > 0)
+        rim.points.reserve(n + 1);
+    for (int k = 0; k <= n; k++) {
+        const double a = rim_angle(k, n);
+        const rim_point p = {(float)sin(a), (float)cos(a)};
+        rim.points.push_back(p);
+    }
+    return rim;
+}
+
+// The direction a wall faces, x and z; in double precision, for the facing test.
+struct wall_normal {
+    double s, c;
+};
+
+// The planes of a stud's walls: all lie `inset` away from the stud's axis, and
+// normals[k] is the outward direction of the wall between boundaries k and k + 1.
+struct stud_planes {
+    double inset = 0;
+    std::vector<wall_normal> normals;
+};
+
+static stud_planes make_stud_planes(int n)
+{
+    stud_planes planes;
+    planes.inset = stud_radius * cos(pi / n);
+    if (n > 0)
+        planes.normals.reserve(n);
+    for (int k = 0; k < n; k++) {
+        const double mid = (rim_angle(k, n) + rim_angle(k + 1, n)) / 2;
+        const wall_normal normal = {sin(mid), cos(mid)};
+        planes.normals.push_back(normal);
+    }
+    return planes;
+}
+
+// Quads `from` to `to` - 1 of the outward-facing wall of a cylinder with this rim about the
+// current origin's y axis, as one quad strip; 0 to rim.n is the whole wall, closed on itself.
+static void wall_strip(const unit_rim &rim, float radius, float y_low, float y_high, int from,
+                       int to)
 {
     glBegin(GL_QUAD_STRIP);
     for (int k = from; k <= to; k++) {
-        double a = rim_angle(k, n);
-        float s = (float)sin(a), c = (float)cos(a);
+        const float s = rim.points[k].s, c = rim.points[k].c;
         glNormal3f(s, 0, c);
         glVertex3f(radius * s, y_high, radius * c);
         glVertex3f(radius * s, y_low, radius * c);
@@ -57,22 +112,22 @@
     glEnd();
 }
 
-static void cylinder_wall(float radius, float y_low, float y_high, int n)
-{
-    wall_strip(radius, y_low, y_high, n, 0, n);
+static void cylinder_wall(const unit_rim &rim, float radius, float y_low, float y_high)
+{
+    wall_strip(rim, radius, y_low, y_high, 0, rim.n);
 }
 
 // The stud's top as a fan; every inner rim point is sent twice, which only adds
 // empty triangles.
-static void stud_cap(int n)
+static void stud_cap(const unit_rim &rim)
 {
     glNormal3f(0, 1, 0);
     glBegin(GL_TRIANGLE_FAN);
     glVertex3f(0, stud_top, 0);
-    for (int k = 0; k < n; k++) {
-        double a0 = rim_angle(k, n), a1 = rim_angle(k + 1, n);
-        glVertex3f(stud_radius * (float)sin(a0), stud_top, stud_radius * (float)cos(a0));
-        glVertex3f(stud_radius * (float)sin(a1), stud_top, stud_radius * (float)cos(a1));
+    for (int k = 0; k < rim.n; k++) {
+        const rim_point &p0 = rim.points[k], &p1 = rim.points[k + 1];
+        glVertex3f(stud_radius * p0.s, stud_top, stud_radius * p0.c);
+        glVertex3f(stud_radius * p1.s, stud_top, stud_radius * p1.c);
     }
     glEnd();
 }
@@ -81,28 +136,34 @@
 // quad of the full wall is drawn on its own, split as in the full strip, when that line
 // lies in front of its plane or within a thousandth of a unit of it. From any point on the
 // line the others are seen from behind, and culling drops them all the same.
-static void walls_facing_line(double sx, double sz, double ax, double az, int n)
-{
-    const double inset = stud_radius * cos(pi / n);  // from the stud's axis to a face's plane
-    for (int k = 0; k < n; k++) {
-        const double mid = (rim_angle(k, n) + rim_angle(k + 1, n)) / 2;
-        if (sin(mid) * (ax - sx) + cos(mid) * (az - sz) - inset >= -1e-3)
-            wall_strip(stud_radius, body_height, stud_top, n, k, k + 1);
+static void walls_facing_line(const unit_rim &rim, const stud_planes &planes, double sx,
+                              double sz, double ax, double az)
+{
+    for (int k = 0; k < rim.n; k++) {
+        const wall_normal &normal = planes.normals[k];
+        if (normal.s * (ax - sx) + normal.c * (az - sz) - planes.inset >= -1e-3)
+            wall_strip(rim, stud_radius, body_height, stud_top, k, k + 1);
     }
 }
 
 // seen_from_axis: only the walls that face the vertical line through the body's middle.
 static void studs(int width, int depth, int n, bool seen_from_axis)
 {
+    const unit_rim rim = make_rim(n);
+    stud_planes planes;  // stays empty unless the facing test needs it
+    if (seen_from_axis)
+        planes = make_stud_planes(n);
+
     for (int row = 0; row < depth; row++) {
         glPushMatrix();
         glTranslatef(0.5f, 0, -0.5f - row);
         for (int col = 0; col < width; col++) {
             if (seen_from_axis)
-                walls_facing_line(0.5 + col, -0.5 - row, width * 0.5, depth * -0.5, n);
+                walls_facing_line(rim, planes, 0.5 + col, -0.5 - row, width * 0.5,
+                                  depth * -0.5);
             else
-                cylinder_wall(stud_radius, body_height, stud_top, n);
-            stud_cap(n);
+                cylinder_wall(rim, stud_radius, body_height, stud_top);
+            stud_cap(rim);
             glTranslatef(1, 0, 0);
         }
         glPopMatrix();
@@ -165,11 +226,15 @@
 // One tube under every inner grid point; a brick one stud wide or deep has none.
 static void tubes(int width, int depth, int n)
 {
+    if (width < 2 || depth < 2)
+        return;  // no inner grid point, so no rim to work out
+
+    const unit_rim rim = make_rim(n);
     for (int row = 1; row < depth; row++) {
         for (int col = 1; col < width; col++) {
             glPushMatrix();
             glTranslatef((float)col, 0, (float)-row);
-            cylinder_wall(tube_radius, wall, ceiling, n);
+            cylinder_wall(rim, tube_radius, wall, ceiling);
             glPopMatrix();
         }
     }
